CastTable runs every cast through four routes. When a ClrObject's TryCast is called by name, though, the test only checks that the call reports success. The ClrObject it hands back is never examined, so a wrong value or a wrong type would pass. Please have the tests check what that ClrObject holds: its text, with enumerations showing their member names, and its type. OLE dates read from doubles need the same coverage. The ClrObjects returned for wrapping by type name should also have their held type checked, including when the name is unknown or the cast fails.

For a successful case, CastTable compares the text of `cast()` with `c.expected`, asserts that `tryCast(out)` returns true, and then compares the text of `out`. That last comparison sits behind `if (!(route.onClrObject && route.byName))`. On the "ClrObject by name" route, `out` is therefore filled and dropped. If TryCast reported success but stored the unconverted value, this route would still pass.

The comment there explains the exclusion. By name, a ClrObject answers with its ClrObject-valued TryCast, and the result of that shows an enumeration by its member name. The table has a single `expected` text per case, and for enumerations that text is the number. The mismatch affects only the enumeration rows, yet the condition removes the check for numbers, text, StringBuilder and colours too.

I want the table to carry the second text where it differs. An optional last member of `CastCase`, called `wrapped` and defaulting to null, does this without touching the other rows, because aggregate initialisation fills in the default. A null means that the ClrObject shows the same text as `expected`. The alternative is to skip the route only for enumeration types, but that would leave the most interesting rows unchecked and would need a list of enumeration names inside the loop.

Take the row that casts 1 to `System.DayOfWeek`. Today `cast()` must read "1" on all four routes, and `out` must read "1" on three of them; on the fourth any content is accepted. With the new member, the fourth route expects "Monday". For 2.7 cast to `System.Int32`, `wrapped` stays null, so the ClrObject must show "3", the same as the plain value. A ClrObject still holding 2.7 would then fail, whereas now it goes unnoticed.

Text alone is not enough. Casting 12 to `System.String` gives "12" whether the ClrObject holds the string or the original integer. So I also compare the type of the held value with `c.type`. `clr_id::kGetType` followed by ToString gives the full type name, and the names in the successful rows are already full names, so they can be compared directly. Because the same question comes up in three tests, a small `WrappedTypeName` function next to `ResultText` is worthwhile.

One more check links the two forms of a value. Casting the returned ClrObject to the same type again by `clr_id::kCast` should give the plain value, so its text must equal `c.expected`. For the enumeration row, this means that one object shows "Monday" through ToString and "1" when cast. Before any of this I assert that `out` is `VT_DISPATCH`, since `ResultText` would otherwise quietly read a plain value and hide the fact that no ClrObject arrived.

The enumeration rows deserve a few companions now that both texts are pinned. "Sunday" covers the member whose value is zero, which a careless test for an empty result could confuse with nothing. 5 and "Friday" approach the same member from both sides. For `System.AttributeTargets`, "Method" and 64 cover a single flag, next to the existing "Class, Method", whose number is 68. I stay with numbers that are defined members, because I do not know how the cast treats an undefined combination given as a number, and I don't want to guess at it in a test.

Dates cannot go into the table comfortably, since the text of a DateTime depends on the culture. `OleDatesAreReadFromDoubles` compares the raw `date` field for that reason, but only through ClrHost. I extend it with a ClrObject over 45000.5 and TryCast by name. The result must hold `System.DateTime`, and casting it to that type must give `VT_DATE` with 45000.5 again. The ClrObject route probably shares the conversion chain with ClrHost, as the table expects identical results from both for every case that has both routes.

`WrappingByTypeName` has the same blind spot on a smaller scale. For "seven" with "Foo.Bar" or `System.Int32`, it checks the string form only, although the stated rule is that the value itself comes back; its type should therefore be `System.String`. For "8" it checks type code 9, which an enumeration based on Int32 would also normally report, so the name `System.Int32` is a sharper statement. Both existing checks stay.

Failing rows keep their path: the error text and a false TryCast are checked, and the loop continues before the new block. The empty value also keeps its exemption from the ClrObject routes. The comment above the old condition has to change, because it says that the other routes check the value and the by-name one does not. No header needs to change: `kGetType` and `kCast` are already declared in `clr_id`, and `ByRef` is already used in this table.

@@ -13,12 +13,20 @@
     const char* type;
     const char* expected;  // the result's text, or the error message
     bool fails;
+    // The text of the result kept in a ClrObject, where it is not the expected one: enumerations show
+    // their member names there. Null when both texts are the same.
+    const char* wrapped = nullptr;
 };
 
 // The text a cast's result shows: its own for values automation carries, else its ToString.
 std::string ResultText(const Variant& result) {
     return result.Type() == VT_DISPATCH ? Dispatcher(result.ToDispatch()).Call("ToString").ToString()
                                         : result.ToString();
+}
+
+// The full name of the type of the value that a ClrObject holds.
+std::string WrappedTypeName(const Dispatcher& clrObject) {
+    return Dispatcher(clrObject.Call(clr_id::kGetType).ToDispatch()).Call("ToString").ToString();
 }
 
 TEST_F(DynamicTest, CastTable) {
@@ -41,11 +49,17 @@
         {12, "System.Text.StringBuilder", "", false},  // StringBuilder(int capacity)
         {2.7, "System.Text.StringBuilder",
          "Unable to cast object of type 'System.Double' to type 'System.Text.StringBuilder'", true},
-        {1, "System.DayOfWeek", "1", false},
-        {"Monday", "System.DayOfWeek", "1", false},
+        // Enumerations: automation carries the number, a ClrObject shows the member names.
+        {1, "System.DayOfWeek", "1", false, "Monday"},
+        {5, "System.DayOfWeek", "5", false, "Friday"},
+        {"Sunday", "System.DayOfWeek", "0", false, "Sunday"},
+        {"Monday", "System.DayOfWeek", "1", false, "Monday"},
+        {"Friday", "System.DayOfWeek", "5", false, "Friday"},
         {"Monday, Friday", "System.AttributeTargets",
          "Unable to cast object of type 'System.String' to type 'System.AttributeTargets'", true},
-        {"Class, Method", "System.AttributeTargets", "68", false},
+        {64, "System.AttributeTargets", "64", false, "Method"},
+        {"Method", "System.AttributeTargets", "64", false, "Method"},
+        {"Class, Method", "System.AttributeTargets", "68", false, "Class, Method"},
         {"monday", "System.DayOfWeek",
          "Unable to cast object of type 'System.String' to type 'System.DayOfWeek'", true},
         {255, "System.Drawing.Color", "Color [Red]", false},
@@ -102,9 +116,15 @@
             }
             EXPECT_EQ(ResultText(cast()), c.expected);
             ASSERT_TRUE(tryCast(out));
-            // By name a ClrObject answers with its ClrObject-valued TryCast, whose result shows an
-            // enumeration by its member name; the other routes check the value itself.
-            if (!(route.onClrObject && route.byName)) {
+            // By name a ClrObject answers with its ClrObject-valued TryCast: the result holds a value of
+            // the type asked for, and casting it to that type once more gives the value itself.
+            if (route.onClrObject && route.byName) {
+                ASSERT_EQ(out.Type(), VT_DISPATCH);
+                Dispatcher wrapped(out.ToDispatch());
+                EXPECT_EQ(ResultText(out), c.wrapped != nullptr ? c.wrapped : c.expected);
+                EXPECT_EQ(WrappedTypeName(wrapped), c.type);
+                EXPECT_EQ(ResultText(wrapped.Call(clr_id::kCast, type.Get())), c.expected);
+            } else {
                 EXPECT_EQ(ResultText(out), c.expected);
             }
         }
@@ -115,6 +135,18 @@
     Variant date = HostObject().Call(host_id::kCast, 45000.5, TypeOf("System.DateTime").Get());
     ASSERT_EQ(date.Type(), VT_DATE);
     EXPECT_EQ(date.date, 45000.5);  // 2023-03-15 12:00
+
+    // TryCast by name on a ClrObject keeps the date in a ClrObject; casting that gives the same date.
+    Dispatcher dateTime = TypeOf("System.DateTime");
+    Dispatcher number = ClrObjectOf(45000.5);
+    Variant out;
+    ASSERT_TRUE(number.Call("TryCast", dateTime.Get(), automation::ByRef(out)).ToBool());
+    ASSERT_EQ(out.Type(), VT_DISPATCH);
+    Dispatcher wrapped(out.ToDispatch());
+    EXPECT_EQ(WrappedTypeName(wrapped), "System.DateTime");
+    Variant unwrapped = wrapped.Call(clr_id::kCast, dateTime.Get());
+    ASSERT_EQ(unwrapped.Type(), VT_DATE);
+    EXPECT_EQ(unwrapped.date, 45000.5);
 }
 
 TEST_F(DynamicTest, WrappingByTypeName) {
@@ -128,10 +160,12 @@
     for (const char* name : {"Foo.Bar", "System.Int32"}) {
         Dispatcher same(HostObject().Call(host_id::kGetObjectTypeAsClrObject, "seven", name).ToDispatch());
         EXPECT_EQ(same.Call(clr_id::kAsString).ToString(), "seven");
+        EXPECT_EQ(WrappedTypeName(same), "System.String");
     }
     Dispatcher number(
         HostObject().Call(host_id::kGetObjectTypeAsClrObject, "8", "System.Int32").ToDispatch());
     EXPECT_EQ(number.Get(clr_id::kTypeCode).ToInt32(), 9);
+    EXPECT_EQ(WrappedTypeName(number), "System.Int32");
 }
 
 TEST_F(DynamicTest, InstancesAreCreatedWithConstructorSelection) {
